The light flare test describes the same flare in both of its cases: three positions, two colours and a size of 2.5. Only the render queue key differs. An implementation that ignores how many positions and colours the room set gives, or that uses a fixed size, would therefore still pass. The test should also cover a flare whose positions all have a colour, a flare with a single position, and one with several uncoloured positions, in more than one size. The existing queue and override checks must stay, and a failure should say which flare it concerns.

The test walks through a small table of cases, and each entry holds a queue key, the queue expected from it and whether the material counts as an override. Everything else about the flare is written into the `roomSet` string: three `<position>` keys, two `<colour>` keys and `<size>2.5</size>`. Both cases therefore check the queue twice and the billboards once, because the billboard expectations are the same constants each time.

This matters because the billboard rules are about counts. The comment in the loop says that there is one billboard per position and that those without a colour stay white. With only one combination of counts, the test cannot tell that rule from a coincidence. Code that always makes three billboards passes, and so does code that always leaves the third one white or always sets width and height to 2.5.

A concrete input shows the difference. Suppose the room set gives three positions and the colours green, red and blue. The present lines have no such case, and their `colours` array expects white at index 2 whatever happens. With the new case, index 2 has to be blue, so an implementation that whitens the third billboard fails there. For four positions and the single colour blue, the new expectations are four billboards, with blue at index 0 and white at indices 1, 2 and 3.

The direct way to get there is to let each case describe its flare. I give the case a name, a number of positions, a list of colours and a size, next to the three queue fields it already has. The XML for the flare is then built from the case, and the expectations are read from the same case. I prefer this to a second test with its own literal string, because that would repeat the station set-up, the lookup of the two lamps and every check on the node, the name and the material.

The positions do not need a list of their own. The present keys follow a pattern, 0 1 0, then 0 2 0, then 0 3 0, and the check already computes the height as `1.0f + i`. A count is enough to produce the keys and to bound the loop, and it keeps the order check meaningful, since every billboard still has a height of its own. The colours do need a list, because their values are what the test compares. I write them with `Ogre::StringConverter::toString`, which gives the red, green, blue and alpha components separated by spaces, the same form as the present `1 0 0 1`.

The two existing cases stay as they are in substance: three positions, red and blue, size 2.5, once without the key and queue 51, once with the key and queue 60. For the first of them the built element has the same keys and values in the same order as the present literal. The three new cases carry no queue key, so they expect queue 51 and no override. They come after the case with the key, which also means that an override mark surviving into the next station would show up as a failure.

On sizes, I use 0.5 for the flare with one position and 4 for the flare with four. The checks on `getDefaultWidth` and `getDefaultHeight` then compare with the size of the case instead of the literal 2.5. The all-coloured case keeps 2.5, because the size is not what it is about. All three values are exactly representable as floats, so printing and reading them back loses nothing.

The expected colour needs a bound check, since the list can be shorter than the number of positions. For an index within the list I expect the listed colour, and beyond it I expect `Ogre::ColourValue::White`. For red and blue with three positions this gives red, blue and white, exactly what the present array says. I leave out lists longer than the positions, because the rule in the test's comment does not say what should happen to a spare colour. A flare without any colour key would probably be all white, but whether the room set accepts that still has to be checked, so I do not assert it here.

The trace needs attention as well. It prints `c.queue` today, which is enough while the two cases have different queues. With four cases in queue 51, that number would no longer identify the failing one, so the trace has to use the name. The comments that speak of both cases, and of the first and the second, also have to change, because there are now five.

Nothing in the program itself has to change. Each case builds its own `StationRooms`, as now, so the added cost is three more station activations. What the test pins down afterwards is that the billboard count follows the positions, that colours go to billboards in order with white as the fallback, and that the size comes from the room set, for both lamps in every case.

@@ -6,6 +6,7 @@
 #include <OgreBillboardSet.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 #include "world/Decor.h"
 #include "world/RoomSystem.h"
@@ -19,6 +20,32 @@
 
 namespace
 {
+// A flare as the room set describes it, and the queue and override mark expected of it.
+struct FlareCase
+{
+    const char* name;
+    int positions;
+    // Given to the billboards in order; may be fewer than the positions.
+    std::vector<Ogre::ColourValue> colours;
+    float size;
+    const char* queueKey;
+    int queue;
+    bool override;
+};
+
+// The case's flare for the cube props. Its positions stand above each other at heights 1, 2, 3 and
+// so on, so that each billboard can be told from the others.
+std::string FlareElement(const FlareCase& c)
+{
+    std::string xml = "<light_flare><decor_mesh>Cube100x100x100.mesh</decor_mesh><material>BaseWhite</material>"
+                      "<size>" + Ogre::StringConverter::toString(c.size) + "</size>";
+    for (int i = 0; i < c.positions; ++i)
+        xml += "<position>0 " + std::to_string(i + 1) + " 0</position>";
+    for (const Ogre::ColourValue& colour : c.colours)
+        xml += "<colour>" + Ogre::StringConverter::toString(colour) + "</colour>";
+    return xml + c.queueKey + "</light_flare>";
+}
+
 // The station's props by mesh, in id order.
 std::vector<Decor*> PropsOf(const Scene& scene, const std::string& mesh)
 {
@@ -34,29 +61,26 @@
 
 TEST(DecorLightFlare, RoomSetFlaresShineOnTheirPropsInTheirColoursAndQueue)
 {
-    // Both cases use the same room set apart from the queue key. Without the key a flare lands in
-    // queue 51 and its material is not marked as an override; with the key set to 60 it lands in
-    // 60 and is marked.
-    const struct
-    {
-        const char* queueKey;
-        int queue;
-        bool override;
-    } cases[] = {{"", 51, false}, {"<render_queue_override>60</render_queue_override>", 60, true}};
+    // The first two cases differ only in the queue key. Without the key a flare lands in queue 51
+    // and its material is not marked as an override; with the key set to 60 it lands in 60 and is
+    // marked. The others vary the numbers of positions and colours and the size.
+    const FlareCase cases[] = {
+        {"last position uncoloured", 3, {Ogre::ColourValue::Red, Ogre::ColourValue::Blue}, 2.5f, "", 51, false},
+        {"queue of its own", 3, {Ogre::ColourValue::Red, Ogre::ColourValue::Blue}, 2.5f,
+         "<render_queue_override>60</render_queue_override>", 60, true},
+        {"every position coloured", 3,
+         {Ogre::ColourValue::Green, Ogre::ColourValue::Red, Ogre::ColourValue::Blue}, 2.5f, "", 51, false},
+        {"single position", 1, {Ogre::ColourValue::Green}, 0.5f, "", 51, false},
+        {"one colour for four positions", 4, {Ogre::ColourValue::Blue}, 4.0f, "", 51, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.queue);
-        // Built anew for each case, so no prop, flare or override of the first can be mistaken for
-        // one of the second.
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so no prop, flare or override of one case can be mistaken for
+        // one of another.
         StationRooms station;
-        // Three positions but only two colours, so the third billboard has to fall back to the
-        // default.
         const std::string roomSet = "<room_set><name>test</name>" + std::string(kHallwayPiece) +
-                                    "<light_flare><decor_mesh>Cube100x100x100.mesh</decor_mesh>"
-                                    "<material>BaseWhite</material><size>2.5</size>"
-                                    "<position>0 1 0</position><position>0 2 0</position><position>0 3 0</position>"
-                                    "<colour>1 0 0 1</colour><colour>0 0 1 1</colour>" +
-                                    c.queueKey + "</light_flare></room_set>";
+                                    FlareElement(c) + "</room_set>";
         // Two props of one mesh in different places show that each gets a flare of its own instead
         // of sharing one.
         const std::string decors = Prop("StationHallway.mesh", Ogre::Vector3::ZERO) +
@@ -86,19 +110,18 @@
             // is why the same 0 1 0 is expected below for the lamps at x = 2 and x = -2.
             EXPECT_EQ(flare->getParentSceneNode(), lamp->GetSceneNode());
             EXPECT_EQ(flare->getMaterialName(), "BaseWhite");
-            EXPECT_FLOAT_EQ(flare->getDefaultWidth(), 2.5f);
-            EXPECT_FLOAT_EQ(flare->getDefaultHeight(), 2.5f);
+            EXPECT_FLOAT_EQ(flare->getDefaultWidth(), c.size);
+            EXPECT_FLOAT_EQ(flare->getDefaultHeight(), c.size);
             EXPECT_EQ(flare->getRenderQueueGroup(), c.queue);
             // One billboard per position; those without a colour stay white.
-            ASSERT_EQ(flare->getNumBillboards(), 3);
-            const Ogre::ColourValue colours[] = {Ogre::ColourValue::Red, Ogre::ColourValue::Blue,
-                                                 Ogre::ColourValue::White};
-            for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(flare->getNumBillboards(), c.positions);
+            for (int i = 0; i < c.positions; ++i)
             {
-                // Billboards keep the order of the position keys: 0, 1 and 2 stand at heights 1, 2
-                // and 3.
+                // Billboards keep the order of the position keys: billboard i stands at height
+                // i + 1.
                 EXPECT_EQ(flare->getBillboard(i)->getPosition(), Ogre::Vector3(0.0f, 1.0f + i, 0.0f));
-                EXPECT_EQ(flare->getBillboard(i)->getColour(), colours[i]);
+                const bool coloured = i < int(c.colours.size());
+                EXPECT_EQ(flare->getBillboard(i)->getColour(), coloured ? c.colours[i] : Ogre::ColourValue::White);
             }
         }
         EXPECT_EQ(station.m_rooms->IsOverrideFlareMaterial("BaseWhite"), c.override);
